The metadata tests leave much of the query contract unchecked. `ImageGetInfo` is tried with EXIF orientations 1, 6 and 8 only, and never with the library present and no valid orientation to report. The "Exif" block is fetched from memory but not from a file, and its size is compared but not its contents. Please cover orientations 0 to 9 in both byte orders and an image without an eXIf chunk. Also cover the block's bytes from both sources, unknown keys, and null outputs, so that a regression in what the host receives is caught.

The information tests choose their orientations in a short loop over 1, 6 and 8, and the byte order of the TIFF structure follows from the parity of the value. So 1 is tried only big-endian, while 6 and 8 are tried only little-endian. A reader that mishandles 3, or that swaps 6 wrongly in big-endian data, gets through that loop unnoticed.

The other gap in the information tests is the answer "none". The two table entries that expect a result of 0 for a good image point at a missing library or a library without the function, and there the orientation output keeps its `kNotAsked` mark of -99. That differs from asking a working library about an image that has no orientation. The metadata library's contract says that it then returns 0 and also stores 0 through `pValue`. The host can tell the two apart only by that stored value, so I want a test to pin it down.

The boundary values matter as well. An orientation is valid from 1 to 8, so 0 and 9 are the nearest values that must count as none. I run the loop from 0 to 9 and try each value in both byte orders, which gives twenty images of 5 by 3 pixels instead of three. The expected answer is the value itself up to 8 and 0 for 9. The value 0 needs no special treatment, because its own value is already the expected answer.

Two inputs show the difference. For orientation 6 the present loop builds one little-endian image and expects the result 6, the size 5 by 3 and the stored orientation 6. The new loop expects the same tuple for that image and again for its big-endian twin. For orientation 9 the present loop builds nothing, whereas the new one expects a result of 0, the size 5 by 3 and a stored 0. A library that passed 9 through unfiltered would fail there.

An image with no eXIf chunk takes a different path from one whose chunk holds a bad value, since the search ends without finding a chunk at all. I give it its own table entry beside the missing-library ones, with the 6 by 4 size they use. The expected tuples then stand close together: -99 where nobody was asked, and 0 where the library was asked and had nothing.

On the metadata side, the "Exif" query is made only through `pfnGetImageMetaValueFromMemData`. The host can equally ask by file name, and that goes through a separate export with its own argument list. The present check also compares only the byte count, which is 8 + 2 + 2 * 12 + 4, or 38. A copy taken from the wrong offset but with the right length would pass. Comparing the bytes themselves closes that hole, and the expected bytes are at hand because the test builds the chunk.

To compare them I need the chunk's data without its framing. A PNG chunk has a 4-byte length and a 4-byte type before the data and a 4-byte CRC after it, so the data runs from byte 8 to 4 bytes before the end. For this chunk that means 38 bytes out of 50. I keep the explicit sum as well, because it states the layout independently of the chunk builder. It becomes an assertion that stops the test, since reading the copy with a wrong count could run past its end.

Asking from a file or from memory takes a few lines each time, because the file case has to write the image first. The file already has that pattern for the information calls, where one function takes a `Source` and hides the choice. I follow it with a small `query` function for the metadata calls. The alternative is to write both calls out at each check, but with this many checks that would bury the expectations under argument lists. The existing direct "Orientation" calls can stay as they are, since they deliberately include a null file name.

The remaining rules fit best in a test of their own, because they do not depend on which base directory is set. An unknown key must give 0 and write nothing, so I mark both outputs beforehand and check that the marks survive. One of the two unknown keys is "ExifVersion", which begins with a key the library does know, so a comparison by prefix would show up. An "Orientation" query on an image without the chunk must store 0 and still leave the data pointer alone.

Null outputs need care with "Exif", because it is the query that allocates. With a null data pointer it must still return 1 and report the count, and there is then nothing for the caller to release. With a null count pointer it must still hand out the copy, which the test releases with `kExifBlock` and expects 1. Before that release I check that the slot no longer holds the address of the local marker, since freeing a stack address would bring down the whole run instead of failing one check.

One thing I leave without an expectation is what happens to the outputs when "Exif" is asked of an image that has no such chunk. The contract promises the result 0 but does not say clearly whether the outputs are written. I therefore pass null for both there and check only the result, so that the test does not fix a detail nobody has promised.

All of this describes behaviour that the library's contract already states, so the plug-in itself should need no change. The new metadata test also expects an empty log, because none of its calls releases a null pointer or lacks the library. The information cases probably stay silent too when the answer is 0, as the ones with a missing library already do. The extra cost is a few dozen tiny files in the temporary directory, which is small for the coverage gained.

@@ -27,6 +27,18 @@
   return {result, width, height, orientation};
 }
 
+// A metadata query about the image, by the name of a fresh file or from memory.
+int32_t query(Source source, const Bytes& png, const char* key, void* value_data, void* value) {
+  if (source == Source::memory)
+    return png_entry().pfnGetImageMetaValueFromMemData(png.data(), int32_t(png.size()), key, value_data, value);
+  const std::string path = temp_path("query.png");
+  write_file(path, png);
+  return png_entry().pfnGetImageMetaValue(wide(path).c_str(), key, value_data, value);
+}
+
+// A chunk's data: what lies between its length and type (8 bytes) and its CRC (4 bytes).
+Bytes chunk_data(const Bytes& chunk) { return {chunk.begin() + 8, chunk.end() - 4}; }
+
 struct InfoCase {
   std::string name;
   Bytes png;
@@ -38,7 +50,8 @@
 // valid header of depth 8 or 16 (every image here but the bad signature holds one), and a
 // missing library leaves the size reported. The call reads the header alone: sides no load
 // takes (from 2^31 on) are reported and the orientation asked, and an eXIf chunk whose CRC
-// is wrong still answers, as the metadata library reads it without the chunk walk.
+// is wrong still answers, as the metadata library reads it without the chunk walk. When the
+// library is asked and finds no valid orientation, 0 is both returned and stored.
 TEST(ImageInfo, AnswersFromFileAndMemory) {
   const Bytes turned = distinct_rgba_image(6, 4, {exif_chunk(6, true)}).png;
   Bytes bad_signature = turned;
@@ -54,6 +67,7 @@
   std::vector<InfoCase> cases = {
       {"no metadata library", turned, empty_dir(), {0, 6, 4, kNotAsked}},
       {"no metadata function", turned, hollow_dir(), {0, 6, 4, kNotAsked}},
+      {"no eXIf chunk", distinct_rgba_image(6, 4).png, bin, {0, 6, 4, 0}},
       {"bad signature", bad_signature, bin, {0, kUnwritten, kUnwritten, kNotAsked}},
       // Inspection has written the size by the time it finds the CRC or depth wrong.
       {"bad header CRC", bad_crc, bin, {0, 6, 4, kNotAsked}},
@@ -62,9 +76,14 @@
       {"width 2^31", huge(0x80000000, 1), bin, {6, 0x80000000, 1, 6}},
       {"sides 2^32 - 1", huge(0xFFFFFFFF, 0xFFFFFFFF), bin, {6, 0xFFFFFFFF, 0xFFFFFFFF, 6}},
   };
-  for (int orientation : {1, 6, 8}) {
-    const Bytes png = distinct_rgba_image(5, 3, {exif_chunk(uint16_t(orientation), orientation % 2 == 0)}).png;
-    cases.push_back({"orientation " + std::to_string(orientation), png, bin, {orientation, 5, 3, orientation}});
+  // The valid orientations 1 to 8 and their neighbours 0 and 9, which count as none.
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    const int answer = orientation <= 8 ? orientation : 0;
+    for (bool little_endian : {false, true}) {
+      const Bytes png = distinct_rgba_image(5, 3, {exif_chunk(uint16_t(orientation), little_endian)}).png;
+      const std::string order = little_endian ? ", little-endian" : ", big-endian";
+      cases.push_back({"orientation " + std::to_string(orientation) + order, png, bin, {answer, 5, 3, answer}});
+    }
   }
   for (int depth : {1, 2, 4, 8, 16}) {
     const size_t row_bytes = (size_t{9} * unsigned(depth) + 7) / 8;
@@ -125,7 +144,8 @@
       {padded_directory(bin_dir(), 997), true, kNoLibrary},
       {padded_directory(bin_dir(), 998), false, kNoLibrary},
   };
-  const Bytes png = distinct_rgba_image(3, 2, {exif_chunk(6, false)}).png;
+  const Bytes exif = exif_chunk(6, false);
+  const Bytes png = distinct_rgba_image(3, 2, {exif}).png;
   const auto size = static_cast<int32_t>(png.size());
   const std::string path = temp_path("metadata.png");
   write_file(path, png);
@@ -147,11 +167,18 @@
       // "Exif" hands out a copy of the chunk's data, which only release of its own kind
       // frees (the leak checkers see it freed): a TIFF header of 8 bytes, a directory of
       // two 12-byte entries between its 2-byte count and 4-byte link.
-      int32_t bytes = 0;
-      ASSERT_EQ(entry.pfnGetImageMetaValueFromMemData(png.data(), size, "Exif", &slot, &bytes), 1);
-      EXPECT_EQ(bytes, 8 + 2 + 2 * 12 + 4);
-      EXPECT_EQ(entry.pfnReleaseImageMetaValue(picfacts::kExifBlock + 1, slot), 0);
-      EXPECT_EQ(entry.pfnReleaseImageMetaValue(picfacts::kExifBlock, slot), 1);
+      for (Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        int32_t bytes = 0;
+        slot = nullptr;
+        ASSERT_EQ(query(source, png, "Exif", &slot, &bytes), 1);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(bytes, 8 + 2 + 2 * 12 + 4);
+        const auto* copy = static_cast<const uint8_t*>(slot);
+        EXPECT_EQ(Bytes(copy, copy + bytes), chunk_data(exif));
+        EXPECT_EQ(entry.pfnReleaseImageMetaValue(picfacts::kExifBlock + 1, slot), 0);
+        EXPECT_EQ(entry.pfnReleaseImageMetaValue(picfacts::kExifBlock, slot), 1);
+      }
     } else {
       int token = 0;
       EXPECT_EQ(entry.pfnReleaseImageMetaValue(picfacts::kExifBlock + 1, &token), 0);
@@ -163,4 +190,35 @@
   }
 }
 
+// What the queries give for a key the library does not know, for an image without an eXIf
+// chunk and for null outputs, from a file and from memory alike.
+TEST(Metadata, UnknownKeysMissingChunksAndNullOutputs) {
+  const Bytes exif = exif_chunk(6, true);
+  const Bytes png = distinct_rgba_image(3, 2, {exif}).png;
+  const Bytes plain = distinct_rgba_image(3, 2).png;
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    LogWatch log;
+    int token = 0;
+    void* slot = &token;
+    int32_t value = kNotAsked;
+    for (const char* key : {"Make", "ExifVersion"}) {
+      EXPECT_EQ(query(source, png, key, &slot, &value), 0) << key;
+      EXPECT_EQ(value, kNotAsked) << key;
+    }
+    EXPECT_EQ(query(source, plain, "Orientation", &slot, &value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(slot, &token);
+    EXPECT_EQ(query(source, plain, "Exif", nullptr, nullptr), 0);
+    EXPECT_EQ(query(source, png, "Orientation", nullptr, nullptr), 6);
+    // Without a place for the copy none is made; without one for the count the copy still is.
+    EXPECT_EQ(query(source, png, "Exif", nullptr, &value), 1);
+    EXPECT_EQ(value, int32_t(chunk_data(exif).size()));
+    ASSERT_EQ(query(source, png, "Exif", &slot, nullptr), 1);
+    ASSERT_NE(slot, &token);
+    EXPECT_EQ(png_entry().pfnReleaseImageMetaValue(picfacts::kExifBlock, slot), 1);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
 }  // namespace
